The Metal frame tests check each recorded blit one field at a time, and the padded-frame test picks its expected offsets with a conditional on a direction index. When such a check fails, the message shows one bare number. It does not say which direction was being copied, and a wrong size does not even name the row. Please make these tests state the expected offsets and size of a blit as one value, with the two directions spelled out separately and failures that describe the blit in full. Coverage must stay as it is.

The Metal tests read the copy lists that the queue keeps for its committed command buffers, and they compare them with what the frame path should have recorded. A blit is described by three numbers that belong together: where it reads, where it writes and how many bytes it moves. The present checks take these numbers apart and assert on `size`, `sourceOffset` and `destinationOffset` in separate statements.

The padded-frame test shows the cost most clearly. It loops over `direction` from 0 to 1 and, for every row, selects the expected value with `direction == 0 ? framed : packed` for the source and the mirrored conditional for the destination. The reader has to evaluate both conditionals to recover a simple fact: towards Vulkan the rows go from framed to packed offsets, and on the way back they go from packed to framed offsets.

The failure output has the same weakness. The two offset checks append `r`, but the size check appends nothing, so a wrong size does not say which row it belongs to. None of the checks reports `direction` either. The message repeats the conditional expression, which is the same text for both passes of the outer loop.

The remedy is a small value type, `BlitRange`, that holds the two offsets and the size, compares by all three and prints itself as a sentence. A helper, `rangesOf`, turns one command buffer's copies into a list of such ranges. `BlitCopy` already has an equality operator, but it also compares the two buffer pointers. The buffer on the Vulkan side belongs to the frame path and the tests have no name for it, so a complete expected `BlitCopy` could only be built by borrowing a pointer from the result under test. Leaving the buffers out of the range avoids that, and the packed test keeps its separate checks on the host-side buffers.

Take row 1 of the padded test, where the packed offset is 1920 times 8, or 15360, and suppose that `rowBytes` is 15488. If the input blit wrongly moved the whole framed row, the present size check would report 15488 against 15360 without a row or a direction. With the new lines the failing expression is `toVulkan[r]`, and the message sets "15488 bytes from 15488 to 15360" against "15360 bytes from 15488 to 15360", followed by "row 1". The swapped case on the way back would fail on `fromVulkan[r]` in the same way.

I keep the row loop in that test instead of building two expected lists and comparing them whole. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 1080 rows could be left out of the message. A comparison per row keeps the row number, and the two size assertions before the loop still guard the indexing. Both directions are now checked in the same pass over the rows, so if both were wrong, the earliest bad row would be reported first.

The packed test is different, because each command buffer should hold exactly one blit. There a comparison of the whole list with a one-element list says everything: the count, both offsets and the size. For a frame of 65536 bytes, the expected list prints as one range of 65536 bytes from 0 to 0. A second, stray blit makes the lists unequal, just as the present check on `copies.size()` rejects it.

These two list comparisons have to be fatal assertions, because the lines after them index `committed[0][0]` and `committed[1][0]`. Today a wrong offset is a non-fatal failure, so the pointer checks still run afterwards. With the new lines the test stops at the wrong range. It fails in both cases, and the range in the message is the more useful fact, so I accept that difference.

The check on the frame of height 0 benefits too. At present it asserts that the first copy list is empty, and a failure would only say that false was found where true was expected. Comparing `rangesOf(committed[0])` with an empty list demands the same thing and prints the blits that should not be there. The queue's lists are also fetched once into a local there, which matches how the other two tests read them.

The type and the helper sit in the anonymous namespace next to the tests that use them, so no other code is affected. The new code uses `std::ostream` and `std::vector` directly, so I include their headers, together with `<cstdint>` for the integer type. The defaulted comparison operator needs C++20, which the Metal layer's own `BlitCopy` already relies on. No further test is needed, since the three existing cases exercise the new type with one blit, with many blits and with none.

@@ -1,6 +1,10 @@
 // Metal frames over the platform's Metal layer: the blits recorded on the host's queue and the
 // bytes that come back through the Vulkan device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "vop/platform/Metal.h"
@@ -21,6 +25,27 @@
     frame.memoryType = zenoth::core::MEMORY_TYPE_METAL_BUFFER;
   }
 };
+
+// What one recorded blit moves, whichever buffers it runs between.
+struct BlitRange {
+  std::uint64_t sourceOffset = 0;
+  std::uint64_t destinationOffset = 0;
+  std::uint64_t size = 0;
+  friend bool operator==(const BlitRange&, const BlitRange&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BlitRange& range) {
+    return out << range.size << " bytes from " << range.sourceOffset << " to " << range.destinationOffset;
+  }
+};
+
+// The ranges of one command buffer's blits, in recorded order.
+std::vector<BlitRange> rangesOf(const std::vector<metal::BlitCopy>& copies) {
+  std::vector<BlitRange> ranges;
+  ranges.reserve(copies.size());
+  for (const auto& copy : copies) {
+    ranges.push_back(BlitRange{copy.sourceOffset, copy.destinationOffset, copy.size});
+  }
+  return ranges;
+}
 
 class MetalFrames : public ::testing::Test {
  protected:
@@ -45,12 +70,9 @@
   EXPECT_EQ(in.bytes, out.bytes);
   const auto committed = queue_.committed();
   ASSERT_EQ(committed.size(), 2u);
-  for (const auto& copies : committed) {
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].size, in.bytes.size());
-    EXPECT_EQ(copies[0].sourceOffset, 0u);
-    EXPECT_EQ(copies[0].destinationOffset, 0u);
-  }
+  const std::vector<BlitRange> wholeFrame{BlitRange{0, 0, in.bytes.size()}};
+  ASSERT_EQ(rangesOf(committed[0]), wholeFrame);
+  ASSERT_EQ(rangesOf(committed[1]), wholeFrame);
   EXPECT_EQ(committed[0][0].source, &mIn.buffer);
   EXPECT_EQ(committed[1][0].destination, &mOut.buffer);
 }
@@ -66,16 +88,15 @@
   const std::uint64_t packedRow = 1920u * 8u;
   const auto committed = queue_.committed();
   ASSERT_EQ(committed.size(), 2u);  // one command buffer per direction
-  for (std::size_t direction = 0; direction < 2; ++direction) {
-    const auto& copies = committed[direction];
-    ASSERT_EQ(copies.size(), 1080u);
-    for (std::uint64_t r = 0; r < 1080; ++r) {
-      const std::uint64_t framed = r * static_cast<std::uint64_t>(in.frame.rowBytes);
-      const std::uint64_t packed = r * packedRow;
-      ASSERT_EQ(copies[r].size, packedRow);
-      ASSERT_EQ(copies[r].sourceOffset, direction == 0 ? framed : packed) << r;
-      ASSERT_EQ(copies[r].destinationOffset, direction == 0 ? packed : framed) << r;
-    }
+  const auto toVulkan = rangesOf(committed[0]);
+  const auto fromVulkan = rangesOf(committed[1]);
+  ASSERT_EQ(toVulkan.size(), 1080u);
+  ASSERT_EQ(fromVulkan.size(), 1080u);
+  for (std::uint64_t r = 0; r < 1080; ++r) {
+    const std::uint64_t framed = r * static_cast<std::uint64_t>(in.frame.rowBytes);
+    const std::uint64_t packed = r * packedRow;
+    ASSERT_EQ(toVulkan[r], (BlitRange{framed, packed, packedRow})) << "row " << r;
+    ASSERT_EQ(fromVulkan[r], (BlitRange{packed, framed, packedRow})) << "row " << r;
   }
   EXPECT_EQ(gputest::firstDifferentRow(in, out, packedRow), -1);
   for (int r = 0; r < out.frame.height; ++r) {  // the padding stays the host's
@@ -96,8 +117,9 @@
   empty.height = 0;
   empty.size = 1;
   EXPECT_TRUE(manager_->inputBuffer()->copyToVulkan(empty));
-  ASSERT_EQ(queue_.committed().size(), 1u);
-  EXPECT_TRUE(queue_.committed()[0].empty());
+  const auto committed = queue_.committed();
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(rangesOf(committed[0]), std::vector<BlitRange>{});
   queue_.clearCommitted();
 
   // A frame that ends before its last row, or whose Metal buffer is shorter than it claims, is
